The seed replay in the fuzz regression test runs each seed with one setting per option: the walk always lists AC codes, and the JSON is always written with the check. A fault that shows only with either option off passes unnoticed there. Please replay the seeds with both settings. Replay the kept json-* and check-* inputs both without and with the check too, and verify that turning the check on leaves everything in the plain JSON object as it was. A failure should say which setting it came from, and where the two objects disagree.

The seed loop calls ExpectCleanWalk(file, true), then ExpectCleanSearch(file), then ExpectCleanJson(file, true). Both options are therefore fixed to on for seeds. The off settings are what a user gets by default: WriteStructureJson declares check = false. They may well be covered by other tests, since the header comment says that the --json tests take the seeds too. Still, this replay exists so that a returning fault fails without a fuzz run, and it should not depend on that.

The kept inputs have a similar gap. A json-* input is written only without the check and a check-* input only with it, because the flag comes from name.starts_with("check-"). Each resulting line is then judged on its own: there must be no fault, and JsonLineFault must return an empty string. JsonLineFault looks at the form of the line and at how its spans tile the file. It has no second line to compare with, so a wrong value that still tiles properly goes through.

The program does promise a relation between the two lines. WriteStructureJson is documented so that, with the check, each "entropy" gains its MCU counts and the object gains a "check". I read "gains" literally: the plain object's members stay, with the values they had, and new members may appear beside them. That can be tested without knowing the right output for any particular file, which suits fuzz inputs, whose expected output nobody has written down.

So ExpectCleanJson returns the text it has checked, and ExpectCleanJsonBothWays calls it once with false and once with true, parses both lines and compares them. The comparison is a small recursive function, FirstLoss. For two objects it requires every key of the plain one to be in the checked one and descends into the value. For two arrays of equal size it compares them element by element. Anything else must be equal. It returns the path of the first disagreement, or an empty string.

Comparing the two texts directly would not work, because they are meant to differ. Removing the known additions from the checked object before an equality test is another possibility, but it would tie this test to the exact names of the MCU counts and to the places where pictures inside a file carry them. Allowing extra object members and nothing else needs no such list. The price is that FirstLoss does not notice an unexpected new member, and I accept that. The one addition I do pin is that the plain object has no "check" key.

Take a checked object where the plain one is {"size":4,"segments":[{"offset":0}]}. If the checked one is {"size":4,"segments":[{"offset":0}],"check":{}}, FirstLoss returns an empty string, because "check" is only an extra member. If the checked one has "offset":1 instead, it returns "$.segments[0].offset", and EXPECT_EQ prints that path. Under the present lines the two objects never meet, so such a disagreement can surface only if it also breaks the form or the tiling of the line that happens to be written. An array with a missing or additional element is reported at the array's own path, here "$.segments", since the sizes differ and the two values are then compared as a whole.

A seed that holds an AC Huffman table shows the other half. At present the walk runs once with showAcCodes true, so the path that leaves the codes out is not taken for that seed. With the loop over false and true, both paths run, and each report must be free of faults and end in CR LF. I do not compare the two walk reports. Nothing I know of says what text stands in place of the codes when they are off, so an expectation there would be a guess.

The outcome of WriteStructureJson also deserves more than a look at its fault. JsonOutcome documents verdict as present with the check where it ran to the end, and imageVerdicts as belonging to the check. With a null interrupt pointer the walk cannot be interrupted, and a fault already fails the test, so verdict.has_value() should equal check. Without the check, imageVerdicts should be empty. A file that is not a JPEG should fit this too, because Verdict has a NotJpeg value, although I infer that from the enum.

Running everything twice makes a bare failure ambiguous, so ExpectCleanWalk and ExpectCleanJson each open with a SCOPED_TRACE that names the setting. It nests inside the existing trace with the file name. The JSON fault expectation also prints the error's description, as the walk's does.

The walk-* inputs stay as they are. Their first byte carries the AC option, and input[0] & 1 already selects the setting in which the input was kept. The json-* and check-* inputs are different, because the comparison needs both lines, and damaged files are where the structure and the check are most likely to part ways. Each of them still gets the run that its prefix asks for, so no existing check is lost.

If a line does not parse, the non-throwing parse gives a discarded value and JsonLineFault has already reported the line as not JSON. An additional failure from FirstLoss in that case does no harm. The test now uses nlohmann::ordered_json directly, so it includes that library's header itself instead of relying on json_structure.h. The comment at the top has to describe the new replay as well, because it says that a seed goes through "the check" and does not mention the plain JSON.

@@ -3,11 +3,14 @@
 // that comes back fails here too, without a fuzz run.
 //
 // File names say which target an input is for: walk-* inputs start with the AC
-// option byte, thumbnail-*, json-* and check-* inputs are the file itself; a
-// seed is a plain file and goes through the walk, the search and the check
-// (the --json tests take the seeds too).
+// option byte, thumbnail-*, json-* and check-* inputs are the file itself. The
+// JSON of json-* and check-* inputs is written without the check and with it,
+// and the two are compared. A seed is a plain file and goes through the walk
+// without and with the AC codes, the search, and the JSON both ways (the --json
+// tests take the seeds too).
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -44,6 +47,7 @@
 }
 
 void ExpectCleanWalk(const Bytes& file, bool showAcCodes) {
+  SCOPED_TRACE(showAcCodes ? "walk with the AC codes" : "walk without the AC codes");
   const auto [report, fault] = AnalyseBytes(file, showAcCodes);
   EXPECT_FALSE(fault) << fault->error.Description();
   EXPECT_TRUE(report.ends_with("\r\n"));
@@ -60,12 +64,54 @@
   }
 }
 
-void ExpectCleanJson(const Bytes& file, bool check) {
+// Returns the line written, for a comparison with the other setting's.
+std::string ExpectCleanJson(const Bytes& file, bool check) {
+  SCOPED_TRACE(check ? "JSON with the check" : "JSON without the check");
   testing::FakeFileSystem files;
   files.files["in.jpg"] = file;
   StringReportSink out;
-  EXPECT_FALSE(WriteStructureJson(files, "in.jpg", out, nullptr, check).fault);
+  const JsonOutcome outcome = WriteStructureJson(files, "in.jpg", out, nullptr, check);
+  EXPECT_FALSE(outcome.fault) << outcome.fault->error.Description();
+  EXPECT_EQ(outcome.verdict.has_value(), check);
+  EXPECT_TRUE(check || outcome.imageVerdicts.empty());
   EXPECT_EQ(testing::JsonLineFault(out.Text()), "");
+  return out.TakeText();
+}
+
+// The path of the first value of plain that checked lacks or holds differently,
+// or "". Objects may gain members; anything else must be the same.
+std::string FirstLoss(const nlohmann::ordered_json& plain, const nlohmann::ordered_json& checked,
+                      const std::string& place = "$") {
+  if (plain.is_object() && checked.is_object()) {
+    for (const auto& [key, value] : plain.items()) {
+      const std::string member = place + "." + key;
+      const auto found = checked.find(key);
+      if (found == checked.end()) {
+        return member;
+      }
+      if (auto loss = FirstLoss(value, *found, member); !loss.empty()) {
+        return loss;
+      }
+    }
+    return {};
+  }
+  if (plain.is_array() && checked.is_array() && plain.size() == checked.size()) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (auto loss = FirstLoss(plain[i], checked[i], place + "[" + std::to_string(i) + "]"); !loss.empty()) {
+        return loss;
+      }
+    }
+    return {};
+  }
+  return plain == checked ? std::string() : place;
+}
+
+// The check adds to the object and changes nothing that is there without it.
+void ExpectCleanJsonBothWays(const Bytes& file) {
+  const auto plain = nlohmann::ordered_json::parse(ExpectCleanJson(file, false), nullptr, false);
+  const auto checked = nlohmann::ordered_json::parse(ExpectCleanJson(file, true), nullptr, false);
+  EXPECT_FALSE(plain.contains("check"));
+  EXPECT_EQ(FirstLoss(plain, checked), "");
 }
 
 TEST(FuzzRegressionTest, EveryKeptInputEndsCleanly) {
@@ -77,7 +123,7 @@
       ASSERT_FALSE(input.empty());
       ExpectCleanWalk(Bytes(input.begin() + 1, input.end()), (input[0] & 1) != 0);
     } else if (name.starts_with("json-") || name.starts_with("check-")) {
-      ExpectCleanJson(input, name.starts_with("check-"));
+      ExpectCleanJsonBothWays(input);
     } else {
       ASSERT_TRUE(name.starts_with("thumbnail-")) << "name does not say its target";
       ExpectCleanSearch(input);
@@ -91,9 +137,11 @@
   for (const auto& path : seeds) {
     SCOPED_TRACE(path.filename().string());
     const Bytes file = Contents(path);
-    ExpectCleanWalk(file, true);
+    for (const bool showAcCodes : {false, true}) {
+      ExpectCleanWalk(file, showAcCodes);
+    }
     ExpectCleanSearch(file);
-    ExpectCleanJson(file, true);
+    ExpectCleanJsonBothWays(file);
   }
 }
 
